When a PDF or a queue job fails at the end, the user is told to check the disk space, even if the real cause is something else. The chosen PDF name may be an existing folder, the destination folder may be gone or unwritable, or the temporary file may be deleted or unreadable. Those failures should name their actual cause, and the disk hint should stay for a file that was cut short. A folder name should be refused before drawing, in PDF export too, where the wording stays as it is. An empty name, or a path ending in a slash, should no longer show empty quotation marks.

The starting point is `FileIsComplete`, which returns a bool. It returns false when the file does not open, when its size is 0, and when its last 64 bytes lack `%%EOF`. These are different situations, but `QueueOutput::Finish` answers every false with the same sentence, that the temporary file could not be written and the disk space should be checked. `DialogPdfOutput::Finish` does the equivalent through `PdfUnwritable(m_path)`, whose `diskFull` parameter defaults to true.

For a truncated or empty file that advice is right, because the PDF engine reports no failed write and a full disk leaves exactly such a file. It is wrong when the temporary was deleted while the page was being drawn, for example by a cleanup of the temporary folder, or when the file exists but cannot be read back. The user then frees disk space that was never short.

The second source of wrong advice is a folder that already has the chosen PDF name. `WriteTarget` is documented to let a folder through and leave it to fail at the rename. `DialogPdfOutput::Open` therefore accepts it, the whole page is drawn, and `WriteWholeFile` fails without `refused` being set. The last branch in `Finish` then falls back to `PdfUnwritable(m_path)`, which blames the disk again.

Take `/home/u/out`, an existing folder. Under the present lines `Open` succeeds, and after drawing the user reads 「out」を書き込めませんでした followed by the advice to check the disk. Under the new lines `Open` returns false at once, and the message is the same first sentence followed by a second line saying that a folder of that name exists and another name should be given.

I replace the bool with a small `SpoolState` that has four values: complete, cut short, unreadable and missing. `StateOf` keeps the existing test, so a file passes only if `%%EOF` appears in its last 64 bytes. An empty file has no marker and no read error, so it counts as `CutShort` and still leads to the disk advice. A file that does not open is `Missing` or `Unreadable` depending on whether it exists, and a failed seek or a read error also gives `Unreadable`.

`SpoolLoss` turns the two new situations into words and returns an empty string for the other two states. The queue output can then keep its present sentence, character for character, as the fallback for `CutShort`. If the queue's temporary has been deleted by the time `Finish` runs, the present lines recommend checking the disk. The new ones name the temporary file, say that it was deleted along the way, and ask the user to try again.

For the dialog's PDF, the temporary lies beside the target, so a missing temporary often has a larger cause: the destination itself is gone, as when a removable drive is pulled out. `PdfWriteFailure` therefore looks at the destination first. It checks for a folder under the chosen name, then for a destination folder that no longer exists, then for one that cannot be written to. Only after those does it use the detail about the temporary, and the disk advice comes last.

The destination folder has to be that of the file actually replaced. `WriteTarget` resolves a link to a regular file, so `PdfWriteFailure` takes the folder of what `WriteTarget` returns and falls back to the path itself when the result is empty. Without this, a link kept in a read-only folder could be blamed for a failure in the folder it points into.

I considered making `WriteTarget` refuse folders. That would be the shortest route, but its documented contract says the opposite, and other writers in the program probably rely on it. Checking for a folder here, where a page is about to be drawn, keeps the decision with the code that pays for the late failure. `NamesFolder` runs after `WriteTarget`, so a link to a folder still gets the refusal text that `WriteTarget` supplies.

The dialog's checks on the name go into `PdfNameProblem`, which returns a reason or an empty string. `Open` then needs one failure branch that clears `m_path`, instead of one for each check. The existing choice between `refusal.why` and `PdfUnwritable` without the disk hint carries over unchanged. This relies on a refusal always having text in `why`, which is what the declaration of `WriteOutcome` promises.

Names without a usable last component need care as well. `QFileInfo::fileName()` is empty for a path that ends in a slash, so `PdfUnwritable` currently prints 「」 with nothing inside. It now quotes the whole path in that case, which also makes the folder message readable for `/home/u/out/`. A completely empty name has no path to quote either, so `PdfNameProblem` answers it first with its own sentence.

`ExportPdfOutput` is slightly different, because it fills `why` only for a refusal and returns plain false for its other failures. The export has a general failure message of its own in `kPdfFailedMessage`, which probably covers an empty reason. I keep that convention: a folder as the export target now fails in `Open` before anything is drawn, and `why` stays untouched. Its `Finish` only needs the completeness test expressed through `StateOf`.

One window remains open by nature: a folder can be created under the chosen name, or the destination can disappear, between `Open` and `Finish`. That is why `PdfWriteFailure` repeats the folder check instead of trusting the earlier one. It also serves both the incomplete temporary and the failed `WriteWholeFile`, so the two branches cannot give different explanations for the same destination. A refusal from `WriteWholeFile` still takes precedence with its own text.

Tests should pin down that a folder name makes `Open` return false for the dialog and the export, with the folder intact and the export's `why` still empty. For the dialog and the queue, deleting the temporary between `Open` and `Finish` should give a reason that mentions the deletion and not the disk. Truncating the temporary should still give the present disk sentence in both. A destination folder removed before `Finish` should be named in the reason, and a check of the unwritable folder has to run without root privileges, since root can write there anyway.

@@ -23,20 +23,86 @@
 // dialog (its PPD choices, page set, banners), as name and value in turn.
 constexpr auto kCupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-// The PDF engine reports no failed write (a full disk): a file without its end
-// marker is a broken one.
-bool FileIsComplete(const QString& path) {
+// The PDF engine reports no failed write (a full disk), so its file is looked at once
+// the page has ended: a file without its end marker is a broken one.
+enum class SpoolState {
+  Complete,
+  CutShort,    // there, but empty or without its end marker: what a full disk leaves
+  Unreadable,  // there, but it does not open or read back
+  Missing,     // deleted, or its folder gone, while the page was drawn
+};
+
+SpoolState StateOf(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
-  file.seek(std::max<qint64>(0, file.size() - 64));
-  return file.readAll().contains("%%EOF");
+  if (!file.open(QIODevice::ReadOnly))
+    return file.exists() ? SpoolState::Unreadable : SpoolState::Missing;
+  if (!file.seek(std::max<qint64>(0, file.size() - 64))) return SpoolState::Unreadable;
+  if (file.readAll().contains("%%EOF")) return SpoolState::Complete;
+  return file.error() == QFileDevice::NoError ? SpoolState::CutShort : SpoolState::Unreadable;
+}
+
+// What became of a file that is missing or unreadable, in words for the user. Empty
+// for a file cut short: there the disk is the thing to look at, as the callers say.
+QString SpoolLoss(const QString& path, SpoolState state) {
+  switch (state) {
+    case SpoolState::Missing:
+      return QStringLiteral(
+                 "一時ファイル「%1」が途中で削除されました。もう一度やり直してください。")
+          .arg(path);
+    case SpoolState::Unreadable:
+      return QStringLiteral("一時ファイル「%1」を読み取れませんでした。").arg(path);
+    case SpoolState::Complete:
+    case SpoolState::CutShort:
+      break;
+  }
+  return {};
 }
 
 QString PdfUnwritable(const QString& path, bool diskFull = true) {
-  QString text =
-      QStringLiteral("PDFファイル「%1」を書き込めませんでした。").arg(QFileInfo(path).fileName());
+  // A path that ends in a slash has no file name: the whole of it is told instead.
+  const QString name = QFileInfo(path).fileName();
+  QString text = QStringLiteral("PDFファイル「%1」を書き込めませんでした。")
+                     .arg(name.isEmpty() ? path : name);
   if (diskFull) text += QStringLiteral("ディスクの空きを確かめてください。");
   return text;
+}
+
+// A folder that already has the name chosen for a PDF file. WriteTarget lets it pass,
+// and the write would fail only at the rename, once the page has been drawn.
+bool NamesFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+QString PdfNameIsFolder(const QString& path) {
+  return PdfUnwritable(path, false) + u'\n' +
+         QStringLiteral("同じ名前のフォルダがあります。別の名前を指定してください。");
+}
+
+// Why no PDF file can be written under this name, found out before anything is drawn;
+// empty when nothing speaks against it.
+QString PdfNameProblem(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("PDFファイルの名前が指定されていません。");
+  WriteOutcome refusal;
+  if (WriteTarget(path, &refusal).isEmpty())
+    return refusal.refused ? refusal.why : PdfUnwritable(path, false);
+  if (NamesFolder(path)) return PdfNameIsFolder(path);
+  return {};
+}
+
+// Why a PDF whose page has been drawn did not reach `path`: what is seen to be wrong
+// with its place, then what became of the engine's file (`loss`), and a full disk only
+// when neither explains it.
+QString PdfWriteFailure(const QString& path, const QString& loss = {}) {
+  if (NamesFolder(path)) return PdfNameIsFolder(path);
+  // The folder that counts is that of the file replaced, not that of a link to it.
+  WriteOutcome ignored;
+  const QString target = WriteTarget(path, &ignored);
+  const QFileInfo folder(QFileInfo(target.isEmpty() ? path : target).path());
+  QString detail = loss;
+  if (!folder.exists())
+    detail = QStringLiteral("保存先のフォルダ「%1」が見つかりません。").arg(folder.filePath());
+  else if (!folder.isWritable())
+    detail = QStringLiteral("保存先のフォルダ「%1」に書き込めません。").arg(folder.filePath());
+  if (detail.isEmpty()) return PdfUnwritable(path);
+  return PdfUnwritable(path, false) + u'\n' + detail;
 }
 
 // What Qt's own engine would send with the job, so that the print dialog's choices
@@ -108,8 +174,11 @@
   device.setOutputFileName(QString());
   QList<QByteArray> pdf;
   bool ok = false;
-  if (!FileIsComplete(path)) {
-    *why = QStringLiteral("一時ファイルを書き込めませんでした。ディスクの空きを確かめてください。");
+  if (const SpoolState state = StateOf(path); state != SpoolState::Complete) {
+    *why = SpoolLoss(path, state);
+    if (why->isEmpty())
+      *why =
+          QStringLiteral("一時ファイルを書き込めませんでした。ディスクの空きを確かめてください。");
   } else if (pictures.Complete(path, &pdf, why, m_paperPt)) {
     *why = m_spooler->Submit(pdf, device.docName(), JobOptions(device), &m_notice);
     ok = why->isEmpty();
@@ -133,9 +202,8 @@
 bool DialogPdfOutput::Open(QPrinter& device, PagePlacement* placement, QString* why) {
   // The engine would truncate the file first: a failed page must not cost the old one.
   m_path = device.outputFileName();
-  WriteOutcome refusal;
-  if (WriteTarget(m_path, &refusal).isEmpty()) {
-    *why = refusal.refused ? refusal.why : PdfUnwritable(m_path, false);
+  *why = PdfNameProblem(m_path);
+  if (!why->isEmpty()) {
     m_path.clear();
     return false;
   }
@@ -160,12 +228,13 @@
   QList<QByteArray> pdf;
   QString detail;
   bool ok = false;
-  if (!FileIsComplete(m_spool->fileName())) {
-    *why = PdfUnwritable(m_path);
-  } else if (!pictures.Complete(m_spool->fileName(), &pdf, &detail)) {
+  const QString spool = m_spool->fileName();
+  if (const SpoolState state = StateOf(spool); state != SpoolState::Complete) {
+    *why = PdfWriteFailure(m_path, SpoolLoss(spool, state));
+  } else if (!pictures.Complete(spool, &pdf, &detail)) {
     *why = PdfUnwritable(m_path, false) + u'\n' + detail;
   } else if (const WriteOutcome written = WriteWholeFile(m_path, pdf); !written) {
-    *why = written.refused ? written.why : PdfUnwritable(m_path);
+    *why = written.refused ? written.why : PdfWriteFailure(m_path);
   } else {
     ok = true;
   }
@@ -193,6 +262,9 @@
     if (refusal.refused) *why = refusal.why;
     return false;
   }
+  // Nor for a folder of that name, which would only fail the rename at the end. As with
+  // the other failures that are no refusal, the words for it are the caller's.
+  if (NamesFolder(m_path)) return false;
   // Qt's own file, beside the target so that a full disk shows before the target is touched.
   m_raw = TemporaryBeside(m_path, nullptr);
   if (!m_raw) return false;
@@ -211,7 +283,8 @@
   QList<QByteArray> pdf;
   QString detail;
   bool ok = false;
-  if (FileIsComplete(raw) && pictures.Complete(raw, &pdf, &detail) && WriteWholeFile(raw, pdf)) {
+  if (StateOf(raw) == SpoolState::Complete && pictures.Complete(raw, &pdf, &detail) &&
+      WriteWholeFile(raw, pdf)) {
     const WriteOutcome written = FinishPdf(raw, m_path, m_paperMm);
     if (written.refused) *why = written.why;
     ok = bool(written);
